Map markers trust that an object is on the screen as soon as its node's bounds touch the view. When only the bounds reach in, the mission marker is set outside the screen and vanishes. When the object's position is behind the camera, the mission, selection and kind markers can appear mirrored, where there is no object. A mission marker above an object near the top border also runs off the screen. The mission marker should always stay on the screen and point at an object that is off it. Selection and kind markers should not be drawn for a position behind the camera.

The three marker updates share one test and one calculation. isInView asks the marker view whether the object's node is visible, and screenPosition multiplies the view-projection matrix by getPosition(). If the test passes, the x and y of the product go into the billboard's position, with an offset of 0.1 up for the mission marker and 0.07 down for the kind marker. The selection marker gets them without an offset.

The weakness is that the two halves speak about different things. isNodeVisible is documented as a test of the node's world bounds against the camera's frustum, while screenPosition projects a single point. In Ogre, a node's world bounds also take in its child nodes, and a map object hangs its gravity circle and rings on such children. A wide ring can therefore reach into the view while the object's own position is well outside it, and the code still treats the object as being on the screen.

Two wrong outcomes follow. If the position is in front of the camera but off to the side, x or y comes out beyond 1 or below -1, and the mission marker is put there, where nobody sees it. The branch that would move it to the screen edge is skipped, because isInView has answered true. This defeats the purpose of the mission marker, which is to stay when the object leaves the view and show where the object is.

If the position is behind the camera, the result is worse than invisible. Ogre's product of a 4x4 matrix and a 3D vector divides by w, and with a perspective projection w is negative behind the camera. The division flips the signs of x and y, so the point can land inside the -1 to 1 range. All three markers then stand at a believable place on the screen where there is no object.

A concrete case helps. I take a camera at the origin that looks along negative Z, with a 90 degree field of view both ways. An object at (2, 1, 10) is behind it, and its clip coordinates are x 2, y 1 and w -10. The present code computes (-0.2, -0.1), so the mission marker stands at about (-0.2, 0) and the kind marker at about (-0.2, -0.17). With the new check, w is not above 0, so the mission marker goes to the screen edge and the other two are removed.

The second case is an object at (12, 0, -10), which is in front but to the side. Here w is 10 and x is 1.2, so the present mission marker is set to (1.2, 0.1), outside the screen. The new code sees that 1.2 is beyond 1 and hands the yaw and pitch to OffScreenMarker::place. The yaw is about 50 degrees and the pitch 0, so by that header's rule the marker goes to a side edge, at 0.95 from the middle.

There is a smaller fault of the same sort inside the view. The mission marker is raised by 0.1 without any limit, so an object at y 0.92 gets its marker at 1.02, past the top of the screen. I want the on-screen branch to keep both coordinates within the square that OffScreenMarker already uses, which puts this marker at 0.95. It also means that an object leaving through the top has its marker at that height already when the edge placement takes over.

I considered changing isInView itself, since all three updates call it. It takes no matrix, and its declaration is in a header that I do not want to alter for this. It also answers a sensible question about the bounds, and other code may rely on that answer. I prefer to leave it as it is, say in its comment what it does not promise, and add the check of the position where the matrix is at hand.

screenPosition could in theory report the bad case, but it returns a plain Ogre::Vector3 and is a protected member that derived objects may call. A special value in the vector would be easy to miss. A small file-local function that computes the clip coordinates as an Ogre::Vector4 and tests w is clearer, and the file already works with Ogre::Vector4. The cost is one more matrix product per marker and frame, which is negligible.

The test must be w above 0 and not w different from 0. A position exactly in the camera's plane has w 0 and no screen position, so it belongs with the positions behind the camera. For the mission marker the test has to come before screenPosition, so that the division never happens with such a w. A parallel projection or an identity matrix gives w 1 for every point, so this check changes nothing there.

The selection and kind markers need only the check for the position behind the camera. When the position is in front but off to the side, their coordinates fall outside the screen, which is right for markers that are meant to disappear with the object. Removing them at exactly 1 would make a marker that is still half visible at the border pop out, so I leave that case alone. For a position behind the camera they take the removal path that already exists for objects out of view, and they are made again once the position is in front.

The kind marker has a consequence beyond drawing. MapPointer asks isKindMarkerAt whether the pointer is over an object's kind marker, so a mirrored marker can probably be picked as well as seen. Once the billboard is removed for a position behind the camera, there is nothing left at that place to hit. No change to the pointer code is needed for this.

Inside the view, little moves. A mission marker whose coordinates are within 0.95 of the middle keeps its position and its rotation of zero. Only coordinates beyond that limit are pulled in, including an x between 0.95 and 1. An object whose bounds are out of view still goes to the edge placement, with the same yaw, pitch and field-of-view inputs. The comments that describe screenPosition and the mission marker have to be reworded, because the coordinates are no longer always used directly and the marker now moves to the edge in more cases.

A test should use a marker view whose isNodeVisible always answers true, together with a real perspective matrix, because an identity matrix cannot show the fault behind the camera. It should pin down that a position behind the camera leaves no kind or selection billboard and sends the mission billboard to the edge. It should also cover a position to the side, a position near the top border, and one in the middle whose mission marker stays exactly 0.1 above it. A last step that turns the camera back should check that the removed markers return and that the mission marker's rotation is zero again.

@@ -56,11 +56,38 @@
     billboard = nullptr;
 }
 
+// The mission marker of an object on the screen keeps to the square on whose edge OffScreenMarker
+// places the markers of the others.
+constexpr float missionMarkerEdge = OffScreenMarker::edge;
+
+// Whether the point lies in front of the camera's plane. Behind it a perspective projection gives a
+// negative w, and the division by w mirrors x and y, which can then lie between -1 and 1 although
+// the point is not in the view. In the plane itself w is 0 and there is no screen position. A
+// parallel projection has a w of 1 everywhere, so every point passes.
+bool isInFrontOfCamera(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point)
+{
+    const Ogre::Vector4 clip = viewProjection * Ogre::Vector4(point.x, point.y, point.z, 1.0f);
+    return clip.w > 0.0f;
+}
+
+// Whether a screen position lies on the screen, borders included. The answer means something only
+// for a point in front of the camera.
+bool isOnScreen(const Ogre::Vector3& screen)
+{
+    return std::abs(screen.x) <= 1.0f && std::abs(screen.y) <= 1.0f;
+}
+
+float keepInMissionSquare(float coordinate)
+{
+    return std::max(-missionMarkerEdge, std::min(coordinate, missionMarkerEdge));
+}
+
 } // namespace
 
 // Ogre's product of a 4x4 matrix and a 3D vector divides by w, so for a point inside the view x
-// and y come out between -1 and 1, y up, and the marker updates use them directly as billboard
-// positions.
+// and y come out between -1 and 1, y up, which are the units of the billboard positions. For a
+// point behind the camera the result is mirrored and must not be used: the marker updates test
+// isInFrontOfCamera first.
 Ogre::Vector3 MapOverworldObject::screenPosition(const Ogre::Matrix4& viewProjection) const
 {
     return viewProjection * getPosition();
@@ -68,15 +95,20 @@
 
 // Without a marker view or a node the object counts as out of view, which makes the kind marker
 // update remove its billboard.
+// The test is made with the node's bounds, which take in the child nodes with the gravity circle
+// and the rings. It can therefore be true while the object's own position is beside the screen or
+// behind the camera.
 bool MapOverworldObject::isInView() const
 {
     const MapMarkerView* view = overworld.getMarkerView();
     return view && node && view->isNodeVisible(node);
 }
 
-// Unlike the selection and kind markers, this one stays when the object leaves the view: it moves
-// to the place and rotation that OffScreenMarker works out from the yaw and pitch toward the
-// object and the two field-of-view angles.
+// Unlike the selection and kind markers, this one always stays on the screen. While the object's
+// position is on the screen the marker stands above it, pulled in where it would cross the border.
+// Otherwise, even if the object's bounds still reach into the view, it moves to the place and
+// rotation that OffScreenMarker works out from the yaw and pitch toward the object and the two
+// field-of-view angles.
 void MapOverworldObject::updateMissionMarker(const Ogre::Matrix4& viewProjection)
 {
     if (!missionMarked) {
@@ -95,14 +127,18 @@
     }
     if (!missionMarker)
         return;
-    if (isInView()) {
+    const Ogre::Vector3 position = getPosition();
+    if (isInView() && isInFrontOfCamera(viewProjection, position)) {
         const Ogre::Vector3 screen = screenPosition(viewProjection);
-        // Clears the rotation left from a frame in which the marker stood off screen.
-        missionMarker->setRotation(Ogre::Radian(0.0f));
-        missionMarker->setPosition(screen.x, screen.y + 0.1f, 0.0f);
-        return;
-    }
-    const Ogre::Vector3 turn = view->getYawPitchRollToward(getPosition());
+        if (isOnScreen(screen)) {
+            // Clears the rotation left from a frame in which the marker pointed at an object off
+            // the screen.
+            missionMarker->setRotation(Ogre::Radian(0.0f));
+            missionMarker->setPosition(keepInMissionSquare(screen.x), keepInMissionSquare(screen.y + 0.1f), 0.0f);
+            return;
+        }
+    }
+    const Ogre::Vector3 turn = view->getYawPitchRollToward(position);
     const OffScreenMarker placed =
         OffScreenMarker::place(Ogre::Radian(turn.x), Ogre::Radian(turn.y), view->getHorizontalFieldOfViewDegrees(),
                                view->getVerticalFieldOfViewDegrees());
@@ -114,7 +150,9 @@
 {
     if (!selected)
         return;
-    if (!isInView()) {
+    // A position in front of the camera but beside the screen needs no removal: the marker then
+    // stands outside the screen as well. Behind the camera it would show up mirrored.
+    if (!isInView() || !isInFrontOfCamera(viewProjection, getPosition())) {
         removeSelectionMarker();
         return;
     }
@@ -127,7 +165,9 @@
 
 void MapOverworldObject::updateKindMarker(const Ogre::Matrix4& viewProjection)
 {
-    if (!discovered || !isInView()) {
+    // A mirrored marker of an object behind the camera would not only be drawn: isKindMarkerAt
+    // would find it there too.
+    if (!discovered || !isInView() || !isInFrontOfCamera(viewProjection, getPosition())) {
         removeKindMarker();
         return;
     }
